Task items lose their deadline and progress in the tasks store. A VTODO's due time, status, percentage and completion time are dropped on reading, and an item that has them is saved without them, so a finished task comes back looking not started. Carry them both ways as DueDate, Status, PercentComplete, Complete and DateCompleted. Status values without an iCalendar name, such as waiting, should survive a round trip. When a file gives no status, a completion time or percentage should imply one. Files and items that hold none of this should read and write as they do now.

On the reading side, itemFromTodo sets Importance, StartDate, the creation time and LastModificationTime, and then returns the item. Nothing around those places reads DUE, STATUS, PERCENT-COMPLETE or COMPLETED into a property. The writer has the same gap: after the optional DTSTART it goes straight on to the alarm. The due time matters only as a possible base for a reminder, as the comment above reminderTime says, and a caller never gets it as a date.

The loss is silent because of how unset properties read. OutlookItem gives 0 for an unset number and false for an unset flag, and 0 is the Status for a task that is not started. A completed VTODO therefore does not look incomplete in its data; it looks like open work. For a transfer of tasks, that is worse than a missing subject, because nothing hints that the answer is wrong.

Take a VTODO with DUE:20240315T170000, STATUS:IN-PROCESS and PERCENT-COMPLETE:40. Today date("DueDate") gives nullopt, and number("Status") and number("PercentComplete") both give 0. With the change, DueDate is 45366 plus 17/24, Status is 1, PercentComplete is 40 and Complete is set to false.

Three of the Status values have direct iCalendar counterparts: 0 is NEEDS-ACTION, 1 is IN-PROCESS and 2 is COMPLETED. Waiting (3) and deferred (4) have none. The file already has a convention for this problem, since an Importance outside the three levels is written to X-ORKA-IMPORTANCE. I follow it with X-ORKA-STATUS. The loop that finds such a property and the three lines that write one then serve two names, so I move them into xNumber and addXNumber. Importance keeps its behaviour: the last matching property still counts, it still overrides PRIORITY, and non-numeric text still gives 0.

The precedence is deliberately different for Status. X-ORKA-IMPORTANCE overrides PRIORITY, but X-ORKA-STATUS is read only when STATUS gives no usable value. The tasks folder uses a layout shared with other task programs, and one of them may mark a waiting task as done by adding STATUS:COMPLETED while leaving an unknown X- property alone. If the X- property won, that task would stay in waiting. For the same reason the writer puts out either STATUS or X-ORKA-STATUS, so a file from this code never contains two competing answers.

As a second example, consider an item with Status 3 and PercentComplete 25. The present writer puts neither into the file, so both read back as 0. The new writer adds X-ORKA-STATUS:3 and PERCENT-COMPLETE:25 with no STATUS, and the reader returns 3 and 25, with Complete false.

CANCELLED is the awkward case in the other direction, because Status has no value for it. Leaving it unset would make it read as 0, so a cancelled task would appear as work still to begin. I map it to deferred, which is at least neither open nor done. This loses the distinction if the item is written out again, because the result is X-ORKA-STATUS:4, but I prefer that to presenting dropped work as new.

Some files state progress without a STATUS. A readable COMPLETED time, or a percentage of 100, then implies a completed task, and a percentage from 1 to 99 implies one in progress. A percentage of 0 alone sets only PercentComplete. An explicit status always wins over these inferences. So a reopened task with STATUS:NEEDS-ACTION and a stale COMPLETED line stays open, and its old completion time is not reported as DateCompleted.

The writer has to settle similar disagreements, because Complete, Status and PercentComplete are separate properties and a caller may set only one of them. A true Complete decides first, then Status, and a PercentComplete of 100 or a DateCompleted counts only when Status is unset. A completed task is always written with PERCENT-COMPLETE:100. Percentages outside 0 to 100 are ignored on reading and left out on writing, since iCalendar does not allow them.

All of this depends on telling an unset number from 0. Using number("Status") directly would write STATUS:NEEDS-ACTION into every task that never had a status, which changes the files of callers who know nothing about progress. The header offers value(), which returns the variant itself, so numberIfSet checks whether it holds a long. An item without any of the new properties therefore gets no new lines in its file.

For the due date I use icalcomponent_get_due, the call that respects a DURATION in place of DUE. A DURATION needs a start to count from, however, and I would not trust the result of adding one to a null time. The new dueDate therefore returns nullopt when there is neither a DUE nor a DTSTART. A date-only DUE goes through localDate and becomes midnight, like the other dates.

When writing, DUE is a floating time just like DTSTART, because iCalendar expects the two to be of the same kind and a deadline is normally meant in local wall-clock time. COMPLETED is different: the format requires UTC, so it goes through utcTime as CREATED does. A DateCompleted held as local midnight reads back the same in the same time zone, but it can fall on the neighbouring day if the file is read in another zone. I accept that, since writing a floating COMPLETED would break the format for other readers.

I considered setting all five properties on every item, with defaults for what the file omits. That would make value() claim knowledge the file does not contain, and those defaults would then be written out as facts the next time the item is copied. Leaving absent properties unset matches how StartDate and the reminder are already handled. The callers in OutlookApplication.cpp and the store's fuzz target only use readVtodoItems and writeVtodoItem, and both signatures stay as they are.

Tests should pin down the round trip for Status 0 to 4 and for a completed task with a DateCompleted. They should also cover DUE, DTSTART with DURATION, and DURATION alone, which must give no DueDate. The precedence rules need their own cases: STATUS:COMPLETED beside X-ORKA-STATUS:3 must give 2, and STATUS:NEEDS-ACTION beside a COMPLETED time must give no DateCompleted. Finally, an item without any of these properties should produce text with no DUE, STATUS, PERCENT-COMPLETE or COMPLETED in it, and an Importance of 7 should still come back as 7.

@@ -1,4 +1,6 @@
 // Task items as iCalendar files of one VTODO each (with its VALARM), through libical.
+// Deadline and progress are DUE (DueDate), STATUS (Status and Complete), PERCENT-COMPLETE
+// (PercentComplete) and COMPLETED (DateCompleted).
 #include "OutlookTime.h"
 #include "orka/platform/OutlookApplication.h"
 
@@ -25,6 +27,12 @@
 // The iCalendar priority written for each importance level; importanceFromPriority maps each of
 // these values back to the same level.
 constexpr int kPriorityHigh = 1, kPriorityNormal = 5, kPriorityLow = 9;
+// Status (0 not started, 1 in progress, 2 complete, 3 waiting, 4 deferred). iCalendar has names for
+// the first three; any other value is kept in X-ORKA-STATUS.
+constexpr const char* kStatusProperty = "X-ORKA-STATUS";
+constexpr long kStatusNotStarted = 0, kStatusInProgress = 1, kStatusComplete = 2, kStatusDeferred = 4;
+// The PercentComplete of a completed task, and the highest there is.
+constexpr long kPercentDone = 100;
 
 // Null or invalid times give no date. UTC and zoned times are converted to an instant and then to
 // local time; floating times and dates are taken as local wall-clock time, with a date read as
@@ -71,6 +79,53 @@
     return kImportanceNormal;
 }
 
+// A cancelled task counts as deferred, the closest Status that is neither open nor done. Values that
+// are not for tasks give nothing.
+std::optional<long> statusFromIcal(icalproperty_status status)
+{
+    switch (status) {
+    case ICAL_STATUS_NEEDSACTION:
+        return kStatusNotStarted;
+    case ICAL_STATUS_INPROCESS:
+        return kStatusInProgress;
+    case ICAL_STATUS_COMPLETED:
+        return kStatusComplete;
+    case ICAL_STATUS_CANCELLED:
+        return kStatusDeferred;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in the X- property of the given name, the last one if there are several; strtol turns
+// non-numeric text into 0.
+std::optional<long> xNumber(icalcomponent* todo, const char* property)
+{
+    std::optional<long> number;
+    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(todo, ICAL_X_PROPERTY))
+        if (const char* name = icalproperty_get_x_name(p); name && std::strcmp(name, property) == 0)
+            if (const char* v = icalproperty_get_x(p))
+                number = std::strtol(v, nullptr, 10);
+    return number;
+}
+
+void addXNumber(icalcomponent* todo, const char* property, long number)
+{
+    icalproperty* x = icalproperty_new_x(std::to_string(number).c_str());
+    icalproperty_set_x_name(x, property);
+    icalcomponent_add_property(todo, x);
+}
+
+// DUE, or the start plus DURATION; a DURATION without a start has nothing to count from.
+std::optional<OleDate> dueDate(icalcomponent* todo)
+{
+    if (!icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)
+        && icaltime_is_null_time(icalcomponent_get_dtstart(todo)))
+        return std::nullopt;
+    return localDate(icalcomponent_get_due(todo));
+}
+
 // The reminder's time: an absolute trigger, or one relative to the start (or to the due
 // time for RELATED=END).
 std::optional<OleDate> reminderTime(icalcomponent* todo, icalcomponent* alarm)
@@ -90,6 +145,42 @@
     // The duration is in seconds; for example, a trigger 15 minutes before the start adds -900 /
     // 86400 days.
     return *base + icaldurationtype_as_int(tr.duration) / 86400.0;
+}
+
+// Sets Status, Complete, PercentComplete and DateCompleted as far as the VTODO tells them.
+void readProgress(icalcomponent* todo, OutlookItem& item)
+{
+    std::optional<OleDate> completed;
+    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY))
+        completed = localDate(icalproperty_get_completed(p));
+    std::optional<long> percent;
+    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
+        if (const long n = icalproperty_get_percentcomplete(p); n >= 0 && n <= kPercentDone)
+            percent = n;
+    std::optional<long> status;
+    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY))
+        status = statusFromIcal(icalproperty_get_status(p));
+    // STATUS comes first: another program may have set it and left our own property as it was.
+    if (!status)
+        status = xNumber(todo, kStatusProperty);
+    if (!status) {
+        if (completed || percent == kPercentDone)
+            status = kStatusComplete;
+        else if (percent && *percent > 0)
+            status = kStatusInProgress;
+    }
+    if (status) {
+        item.set("Status", *status);
+        item.set("Complete", *status == kStatusComplete);
+    }
+    // A COMPLETED time left on a reopened task is not used.
+    if (status == kStatusComplete) {
+        percent = kPercentDone;
+        if (completed)
+            item.set("DateCompleted", *completed);
+    }
+    if (percent)
+        item.set("PercentComplete", *percent);
 }
 
 // Only the first VALARM is read, and ReminderSet is set only when that alarm yields a time.
@@ -106,16 +197,14 @@
     long importance = kImportanceNormal;
     if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY))
         importance = importanceFromPriority(icalproperty_get_priority(p));
-    // Runs after the PRIORITY step, so an X-ORKA-IMPORTANCE value overrides it; strtol turns
-    // non-numeric text into 0, which is low.
-    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(todo, ICAL_X_PROPERTY))
-        if (const char* name = icalproperty_get_x_name(p); name && std::strcmp(name, kImportanceProperty) == 0)
-            if (const char* v = icalproperty_get_x(p))
-                importance = std::strtol(v, nullptr, 10);
+    // Runs after the PRIORITY step, so an X-ORKA-IMPORTANCE value overrides it; non-numeric text
+    // gives 0, which is low.
+    importance = xNumber(todo, kImportanceProperty).value_or(importance);
     item.set("Importance", importance);
     if (auto start = localDate(icalcomponent_get_dtstart(todo)))
         item.set("StartDate", *start);
+    if (auto due = dueDate(todo))
+        item.set("DueDate", *due);
     if (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT))
         if (auto when = reminderTime(todo, alarm)) {
             item.set("ReminderTime", *when);
@@ -129,7 +218,41 @@
     // present but unreadable.
     if (auto when = modified ? localDate(icalproperty_get_lastmodified(modified)) : localDate(icalcomponent_get_dtstamp(todo)))
         item.set("LastModificationTime", *when);
+    readProgress(todo, item);
     return item;
+}
+
+// Tells an unset number from a 0, which OutlookItem::number does not.
+std::optional<long> numberIfSet(const OutlookItem& item, const char* property)
+{
+    const long* number = std::get_if<long>(&item.value(property));
+    return number ? std::optional<long>(*number) : std::nullopt;
+}
+
+// The counterpart of readProgress; an item without any of the properties adds nothing.
+void writeProgress(icalcomponent* todo, const OutlookItem& item)
+{
+    std::optional<long> status = numberIfSet(item, "Status");
+    std::optional<long> percent = numberIfSet(item, "PercentComplete");
+    const auto completed = item.date("DateCompleted");
+    // Complete decides first, then Status; the others count only when Status is unset.
+    if (item.flag("Complete") || (!status && (completed || percent == kPercentDone)))
+        status = kStatusComplete;
+    if (status == kStatusComplete) {
+        percent = kPercentDone;
+        if (completed)
+            icalcomponent_add_property(todo, icalproperty_new_completed(utcTime(*completed)));
+    }
+    if (status == kStatusNotStarted)
+        icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+    else if (status == kStatusInProgress)
+        icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_INPROCESS));
+    else if (status == kStatusComplete)
+        icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+    else if (status)
+        addXNumber(todo, kStatusProperty, *status);
+    if (percent && *percent >= 0 && *percent <= kPercentDone)
+        icalcomponent_add_property(todo, icalproperty_new_percentcomplete(static_cast<int>(*percent)));
 }
 } // namespace
 
@@ -195,12 +318,14 @@
     } else { // a value the three levels do not hold is kept as it is
         // itemFromTodo reads this property back as the Importance, so such a value survives a
         // round trip.
-        icalproperty* x = icalproperty_new_x(std::to_string(importance).c_str());
-        icalproperty_set_x_name(x, kImportanceProperty);
-        icalcomponent_add_property(todo, x);
+        addXNumber(todo, kImportanceProperty, importance);
     }
     if (auto start = item.date("StartDate"))
         icalcomponent_set_dtstart(todo, floatingTime(*start));
+    // Floating like DTSTART, as iCalendar wants both to be of the same kind.
+    if (auto due = item.date("DueDate"))
+        icalcomponent_set_due(todo, floatingTime(*due));
+    writeProgress(todo, item);
     // An alarm is written only when ReminderTime is set and ReminderSet is true.
     if (auto reminder = item.date("ReminderTime"); reminder && item.flag("ReminderSet")) {
         icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
